When a restore preview reports a registry value as changed, the text shown for the value now and the text for the saved value can be identical. This happens with long strings and long binary values that differ only beyond the part shown, and with strings that differ only in their type or in their terminator. The entry then says that something changes but not what. For a changed value, the two texts should always let a reader see a difference. Entries whose two texts already differ should keep their present wording, and values should still be shown cut short.

The preview describes a changed registry value by running `DescribeValue` on each side and putting both results into the `IDS_CHECK_HOW_VALUE` text. The decision that a value has changed is exact: `CompareSection` compares the type, the size and every byte. The description is much coarser than that comparison, so two values that count as different can be described with the same words.

Besides a zero inside a string, there are three ways for this to happen. A string shows at most its first `kShownChars` characters, which is 80, followed by "..." when it is longer. A binary value shows at most its first `kShownBytes` bytes, which is 24, also followed by "...". Finally, the string branch handles `kString` and `kExpandString` alike and drops one terminating zero, so neither the type nor a missing terminator appears in the result.

Take a live string of ninety "a" characters followed by "1", and a saved one of ninety "a" characters followed by "2". Both have 91 characters, so both are described today as a quote, eighty "a" characters, "..." and a closing quote. With the new lines the first differing byte is at offset 180, which is character 90. The shown part starts 16 characters earlier, at character 74. The live text becomes "..." with sixteen "a" characters and "1", and the saved text is the same with "2" at the end.

Take next a live `kString` value C:\X and a saved `kExpandString` value with the same bytes, terminator included. Today both sides read "C:\X" in quotes. No choice of characters can separate them, because the characters are equal. The new lines fall back to the hex form, which names the type: hex(1):43,00,3a,00,5c,00,58,00,00,00 for the live value and hex(2): with the same ten bytes for the saved one.

Raising `kShownChars` and `kShownBytes` would be the smallest change, but it only moves the limit further out. It also makes every entry that is cut short today longer, and it does nothing for a difference in type. Marking the type on every string would alter the text of entries that are clear today. I prefer to keep the ordinary description and do extra work only when `wcscmp` finds `now` and `saved` equal. Entries whose two texts already differ then keep their wording by construction.

The extra work goes into `DescribeDifference`. It counts the leading bytes that both sides share and, for two strings, describes both from `kLeadChars` characters before that point. Some context before the difference helps a reader recognise the place in a long path list. If the strings still read alike, or if the values are not strings, it describes the bytes from `kLeadBytes` before the difference. Both sides use the same starting point, so the two texts can be compared directly.

The hex step always separates two changed values. If the types differ, the number in parentheses differs. If the types are equal, the first differing byte lies within the 24 bytes shown, because at most 8 bytes precede it. If one value is simply a longer version of the other, the shorter one ends at that point and the longer one goes on. When only the type differs there is no differing byte to centre on, so `sameBytes` makes the dump start at the beginning, which is more useful than the tail.

To make the start adjustable, I take the string and hex code out of `DescribeValue` into `DescribeString` and `DescribeBytes`, each with a `from` argument. `DescribeValue` passes 0 to both, and with 0 the leading "..." is empty and the counts reduce to the present ones. Its signature stays as it is, so its calls for added and deleted values need no change and produce the same texts.

The bounds need care. The shared length never exceeds the smaller size, so `from` never exceeds either size in `DescribeBytes`, and `size - from` cannot wrap around. For strings, a nonzero `from` is at least 16 characters before the end of the shared part, while the dropped terminator takes only one character. So `chars - from` cannot wrap either, and `text[from]` is inside both buffers. The longest texts remain far below the `kTextRoom / 2` characters each buffer holds.

Starting in the middle of a string brings a new risk: the start could fall between the two halves of a surrogate pair. The report is written as UTF-8, and `AppendUtf8` returns false for a lone surrogate, so such a start could cost the entry its description. `DescribeString` therefore steps back one character when `from` lands on a low surrogate. The cut after 80 characters can already split a pair at the end, and I leave that behaviour alone.

A string with a zero in its middle is another case where the texts can match, because `%.*ls` stops at that zero. If the window still starts before it, both strings read alike again and the hex form takes over. In `CompareSection` I also give the live bytes a name, since the existing description and the new call both need them with the same cast. The conditions and the calls to `report_->Add` do not change, so the number of findings, and with it the result that the command line and the report window act on, stays as it is.

A test should preview a saved string that differs from the live one after character 80 and check that the finding shows both endings. It should do the same for a binary value that differs after byte 24. A value that differs only between `kString` and `kExpandString` should show hex(1): and hex(2):, and one that differs only in its terminator should show two unequal dumps. A short changed string should keep its plain quoted texts, which pins down that ordinary entries are untouched.

@@ -19,6 +19,8 @@
 constexpr size_t kTextRoom = 1024;  // a "how" text: two value texts and some words
 constexpr size_t kShownChars = 80;  // of a string value
 constexpr DWORD kShownBytes = 24;   // of a binary value
+constexpr size_t kLeadChars = 16;   // of a string value, shown before a difference further in
+constexpr DWORD kLeadBytes = 8;     // of a binary value, likewise
 constexpr DWORD kString = 1, kExpandString = 2, kDword = 4;
 constexpr wchar_t kFileCommand[] = L"IF \"%FILE%\"==\"1\" xcopy ";
 constexpr wchar_t kRegistryCommand[] = L"IF \"%REGI%\"==\"1\" regedit /s ";
@@ -44,15 +46,35 @@
   out[count] = L'\0';
 }
 
+bool IsStringValue(DWORD type, DWORD size) { return (type == kString || type == kExpandString) && size % 2 == 0; }
+
+// A string value in quotes from character from on, "..." for what is left out
+// on either side. from is no further in than the text is long.
+void DescribeString(const uint8_t* data, DWORD size, size_t from, wchar_t* out, size_t room) {
+  size_t chars = size / 2;
+  const auto* text = reinterpret_cast<const wchar_t*>(data);
+  if (chars && text[chars - 1] == L'\0') --chars;
+  // Never begin with the second half of a surrogate pair.
+  if (from && text[from] >= 0xDC00 && text[from] <= 0xDFFF) --from;
+  const size_t left = chars - from;
+  const bool cut = left > kShownChars;
+  swprintf(out, room, L"\"%ls%.*ls%ls\"", from ? L"..." : L"", int(cut ? kShownChars : left), text + from,
+           cut ? L"..." : L"");
+}
+
+// Bytes in the file's hex form from byte from on (at most size), cut likewise.
+void DescribeBytes(DWORD type, const uint8_t* data, DWORD size, DWORD from, wchar_t* out, size_t room) {
+  size_t n = size_t(swprintf(out, room, L"hex(%x):%ls", unsigned(type), from ? L"..." : L""));
+  for (DWORD i = from; i < size && i - from < kShownBytes && n + 4 < room; ++i)
+    n += size_t(swprintf(out + n, room - n, i > from ? L",%02x" : L"%02x", data[i]));
+  if (size - from > kShownBytes && n + 4 < room) wcscpy(out + n, L"...");
+}
+
 // A registry value as a person reads it, cut short: a quoted text, a dword,
 // or the first bytes in the file's hex form.
 void DescribeValue(DWORD type, const uint8_t* data, DWORD size, wchar_t* out, size_t room) {
-  if ((type == kString || type == kExpandString) && size % 2 == 0) {
-    size_t chars = size / 2;
-    const auto* text = reinterpret_cast<const wchar_t*>(data);
-    if (chars && text[chars - 1] == L'\0') --chars;
-    const bool cut = chars > kShownChars;
-    swprintf(out, room, L"\"%.*ls%ls\"", int(cut ? kShownChars : chars), text, cut ? L"..." : L"");
+  if (IsStringValue(type, size)) {
+    DescribeString(data, size, 0, out, room);
     return;
   }
   if (type == kDword && size == 4) {
@@ -61,10 +83,7 @@
     swprintf(out, room, L"dword:%08x", unsigned(value));
     return;
   }
-  size_t n = size_t(swprintf(out, room, L"hex(%x):", unsigned(type)));
-  for (DWORD i = 0; i < size && i < kShownBytes && n + 4 < room; ++i)
-    n += size_t(swprintf(out + n, room - n, i ? L",%02x" : L"%02x", data[i]));
-  if (size > kShownBytes && n + 4 < room) wcscpy(out + n, L"...");
+  DescribeBytes(type, data, size, 0, out, room);
 }
 
 bool IsPathPrefix(const wchar_t* folder, size_t length, const wchar_t* path) {
@@ -246,6 +265,28 @@
   return nullptr;
 }
 
+// Describes anew both sides of a changed value whose texts came out alike:
+// strings from shortly before their first difference, and in the hex form
+// what is no string or still reads alike (only the type or the terminator
+// differs).
+void DescribeDifference(DWORD type, const uint8_t* data, DWORD size, const RegFileValue& value, wchar_t* now,
+                        wchar_t* saved, size_t room) {
+  const DWORD common = size < value.size ? size : value.size;
+  DWORD same = 0;
+  while (same < common && data[same] == value.data[same]) ++same;
+  if (IsStringValue(type, size) && IsStringValue(value.type, value.size)) {
+    const size_t from = same / 2 > kLeadChars ? same / 2 - kLeadChars : 0;
+    DescribeString(data, size, from, now, room);
+    DescribeString(value.data, value.size, from, saved, room);
+    if (wcscmp(now, saved) != 0) return;
+  }
+  // With the same bytes only the type differs: show them from their start.
+  const bool sameBytes = same == size && same == value.size;
+  const DWORD from = sameBytes || same <= kLeadBytes ? 0 : same - kLeadBytes;
+  DescribeBytes(type, data, size, from, now, room);
+  DescribeBytes(value.type, value.data, value.size, from, saved, room);
+}
+
 class RegistryPreview {
  public:
   RegistryPreview(const RegFile& file, CheckReport* report) : file_(file), report_(report) {}
@@ -305,7 +346,8 @@
     Where(path, value.name, &where);
     DWORD type = 0, size = 0;
     HeapBlock data(exists ? ReadLiveValue(live.get(), value.name, &type, &size) : nullptr);
-    if (data) DescribeValue(type, reinterpret_cast<const uint8_t*>(data.get()), size, now, kTextRoom / 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.get());
+    if (data) DescribeValue(type, bytes, size, now, kTextRoom / 2);
     if (value.remove) {
       if (!data) continue;
       FormatCatalogueText(how, kTextRoom, IDS_CHECK_HOW_NOW, now);
@@ -317,6 +359,7 @@
       FormatCatalogueText(how, kTextRoom, IDS_CHECK_HOW_SAVED, saved);
       report_->Add(IDS_CHECK_VALUE_ADDED, where.s, how);
     } else if (type != value.type || size != value.size || memcmp(data.get(), value.data, size) != 0) {
+      if (wcscmp(now, saved) == 0) DescribeDifference(type, bytes, size, value, now, saved, kTextRoom / 2);
       FormatCatalogueText(how, kTextRoom, IDS_CHECK_HOW_VALUE, now, saved);
       report_->Add(IDS_CHECK_VALUE_CHANGED, where.s, how);
     }
